A save that runs on its own thread still reads the caller's keyword, sharpening and contrast values after Save returns. Let callers change or free these three right after the call, as they can the settings, so each result gets the values it was requested with.

A threaded save outlives the call to Save, so Owned holds copies of what the request only points at: infos, exif, gps, iptc and params. Three more pointers in SaveRequest have no member there: keyword, sharpenParams and contrastParams. mine probably starts as a plain copy of q, so for these three it carries the caller's own addresses. If the caller prepares the next result in the same storage, the worker may read the new values, a mixture of old and new, or memory that is already freed.

Suppose contrastParams[0] is 0.2 at the call and the caller sets it to 0.8 before the worker reads it. Today the first result can be made with 0.8; with a copy in Owned it gets 0.2. Likewise, a keyword "harbour" that is replaced by "sunset" straight after the call can end up as "sunset" in the first file, whereas a copied string stays "harbour".

I extend Owned rather than make callers keep their storage alive until Finish, because that would give these three fields a different rule from tmParam, which is already copied. The header gives sharpenParams as 3 values and contrastParams as 4, so two fixed arrays and memcpy are enough, and keyword becomes a std::string. The lifetime needs nothing new, since mine.tmParam already points into owned. profileBuf is different: the request carries no length for it, so it stays borrowed, and the comment above Owned should say so instead of suggesting that everything is copied.

Each of the three may be null, so each copy has its own check and a null pointer stays null in mine. A non-null array now has to hold its full 3 or 4 values, which matches the header. A test should use a saver with at least two jobs, overwrite all three values as soon as Save returns, and compare the file with one saved from untouched values.

@@ -190,12 +190,15 @@
     ticket = tickets_++;
     ++running_;
   }
-  // The request's borrowed cells may change while the save runs: it keeps its own copies.
+  // The request's borrowed cells and keyword may change while the save runs: it keeps its own
+  // copies. profileBuf stays borrowed, since the request carries no length for it.
   struct Owned {
     int infos[16];
     int exif[60], gps[24];
     std::vector<unsigned char> iptc;
     std::vector<float> params;
+    std::string keyword;
+    float sharpen[3], contrast[4];
   };
   auto owned = std::make_shared<Owned>();
   std::memcpy(owned->infos, q.inSaveInfos, sizeof owned->infos);
@@ -218,6 +221,19 @@
   if (q.tmParam) {
     owned->params.assign(q.tmParam, q.tmParam + kMethodParamCount);
     mine.tmParam = owned->params.data();
+  }
+  if (q.keyword) {
+    owned->keyword = *q.keyword;
+    mine.keyword = &owned->keyword;
+  }
+  // Fixed sizes again: a non-null sharpenParams must hold 3 floats and contrastParams 4.
+  if (q.sharpenParams) {
+    std::memcpy(owned->sharpen, q.sharpenParams, sizeof owned->sharpen);
+    mine.sharpenParams = owned->sharpen;
+  }
+  if (q.contrastParams) {
+    std::memcpy(owned->contrast, q.contrastParams, sizeof owned->contrast);
+    mine.contrastParams = owned->contrast;
   }
   mine.srcImgs = nullptr;  // not blended (above)
   mine.numSrcImgs = 0;
